Registering a server class whose ProgID is already in the class registry moves its entry to the end of the file, even when nothing about it differs. Listings change order depending on who registered last, a comment written above an entry ends up above a different one, and the whole file is replaced just to say the same thing. Registering a known ProgID should keep its entry's place among the others, and should leave the file alone when it already holds exactly that entry and has its private mode. Lookups, removal and the file format stay as they are.

The cause sits in the callback that RegisterLocalServer hands to ChangeRegistry. It erases the lines whose entry matches the ProgID, pushes a new line at the back of the vector, and returns true whatever was there before. For a ProgID that is new to the file this is right. For one that is already there it loses two facts: where the old entry stood, and whether the new entry differs from it at all.

The lost position matters because the vector's order is the file's order. ListLocalServers returns entries in that order, so its result depends on which server registered most recently. Lines that are not entries, such as comments, are written back as they were read, but the entry that followed a comment is gone from under it. Keeping a comment is of little use if it then describes the wrong server.

The lost comparison matters because registering again is an ordinary event. A local server registers its own ProgID, class id and program path, and those values are probably the same from one registration to the next. ChangeRegistry already has a way out for this case, since it returns early when the callback returns false, but registration never takes it. So an identical registration goes through ReplaceFileAtomically, which by default flushes the temporary file and the folder to disk. It can also fail on a full disk although the registry already holds what was asked for.

Take a file with the header, then the comment "# started by the menu", then Menu.Listener with /usr/bin/listener, then Report.Viewer with /usr/bin/viewer. Registering Menu.Listener again with the same class id and path gives, under the present lines, the header, the comment, Report.Viewer, Menu.Listener. The comment now stands above the viewer, and the file has been replaced to reach that state. With the new lines the matching entry is found in its place, its text equals the formatted registration, and nothing is written, provided the file has mode 0600.

Now register Menu.Listener with /opt/listener instead. Today ListLocalServers would return Report.Viewer first and Menu.Listener second. With the new lines Menu.Listener is replaced where it stands, so the list returns it first, with the new path, and the comment is still directly above it. The file is written in this case because the text of the entry differs.

I could patch only the callback, with a search, a replacement and a comparison inside the lambda. That would work, but the rules for which lines belong to a ProgID are already spread over three functions that each test l.entry and call SameProgId, and the rule about the place would be a fourth thing to hold in mind there. The text of the file is produced by yet another free function. I prefer one small class, RegistryLines, that owns the lines and offers Find, Entries, Put, Remove and Text. The public functions then say only which operation they want.

ReadLines keeps its job of opening the file safely and reading it, but returns a RegistryLines built from the text. A missing file gives an empty one, as it gives an empty vector now. RegistryText becomes the member Text with the same body: the header goes first, a header line found among the lines is skipped, entries are formatted and other lines are copied. The stored format therefore does not move.

Put compares the raw text of the existing line with the formatted registration, not the parsed fields. The raw comparison is the stricter one. If someone typed the class id in lower case, the parsed Guid is equal but the text is not, so the line is rewritten in the upper-case registry form, as a registration does today. Letter case in the ProgID behaves the same way: registering MENU.LISTENER over Menu.Listener matches the entry, since ProgIDs compare without regard to case, and stores the new spelling in the old place.

A file edited by hand may hold the same ProgID twice. FindLocalServer returns the first match today, and registration removes all matches before adding its own. Put keeps both behaviours: the first entry is the one replaced, and later ones are dropped by remove_if and erase. If the first is already identical but a second exists, Put still reports a change, because the file needs writing to get rid of the duplicate. Erasing from a position after first leaves that iterator valid, so assigning through it afterwards is safe.

There is one side effect of the constant rewriting that I do not want to lose. ReplaceFileAtomically is called with kPrivateFileMode, so any registration today leaves the file with mode 0600. If an identical registration simply skipped the write, a registry with some other mode would keep it. ReadLines already calls fstat on the open file, so it can pass the permission bits along, and Put treats a mode other than kPrivateFileMode as a reason to write. A file with mode 0644 and an identical entry is thus still replaced, with its entries in the same order.

The skip has one smaller consequence. A hand-made file without the header line gets the header on any registration today. With the new lines it gets it at the next one that really changes something. The header is a comment to the parser, because ParseEntry ignores lines that start with a hash sign, so no lookup depends on it and I do not add a special case for it.

The comparison has to happen under the lock, and it does, because Put runs as the change callback after the registry is locked and read. Checking before taking the lock would be cheaper, but another process could remove the entry between the check and the return, and the registration would then be silently missing. An identical registration still takes the lock and reads the file once, which is a small price for that guarantee.

Callers need no change. RegisterLocalServer returns nothing, so whether a write took place stays internal. UnregisterLocalServer must go on returning true only when an entry was removed, and Remove returns just that from erase_if. FindLocalServer and ListLocalServers keep their signatures and read through the same ReadRegistry as before, so the folder check still comes ahead of any reading.

Tests should pin the order first: register two ProgIDs, register the first again with another path, and expect ListLocalServers to return them in the original order with the new path. A second test should place a comment above an entry and check that it is still there after that entry changes. A third should register the same values twice and compare the file's inode, which a rename would change. A last one should set the mode to 0644 before an identical registration and expect 0600 afterwards.

@@ -66,17 +66,82 @@
   return entry.progId + "\t" + GuidToString(entry.clsid) + "\t" + entry.program.string();
 }
 
+// The registry file's lines in file order. A change replaces or removes the entries of the one ProgID it is for and
+// keeps the order of the others, so a comment stays above the entry it was written for.
+class RegistryLines {
+ public:
+  RegistryLines() = default;
+  RegistryLines(const std::string& text, unsigned mode) : mode_(mode) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back({ParseEntry(line), line});
+  }
+
+  // A file edited by hand may hold a ProgID twice: its first entry is the one that counts.
+  std::optional<ServerRegistration> Find(const std::string& progId) const {
+    for (const Line& line : lines_) {
+      if (IsFor(line, progId)) return line.entry;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<ServerRegistration> Entries() const {
+    std::vector<ServerRegistration> entries;
+    for (const Line& line : lines_) {
+      if (line.entry) entries.push_back(*line.entry);
+    }
+    return entries;
+  }
+
+  // Makes the registration its ProgID's only entry, in the place of the first one there or else at the end. False
+  // when the file holds just that already and has the mode that writing it would give it.
+  bool Put(const ServerRegistration& registration) {
+    const Line line{registration, FormatEntry(registration)};
+    const auto isFor = [&](const Line& l) { return IsFor(l, registration.progId); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), isFor);
+    if (first == lines_.end()) {
+      lines_.push_back(line);
+      return true;
+    }
+    const auto rest = std::remove_if(first + 1, lines_.end(), isFor);
+    const bool changed = first->raw != line.raw || rest != lines_.end() || mode_ != kPrivateFileMode;
+    lines_.erase(rest, lines_.end());
+    *first = line;
+    return changed;
+  }
+
+  // False when the ProgID had no entry.
+  bool Remove(const std::string& progId) {
+    return std::erase_if(lines_, [&](const Line& l) { return IsFor(l, progId); }) > 0;
+  }
+
+  std::string Text() const {
+    std::string text = std::string(kHeader) + "\n";
+    for (const Line& line : lines_) {
+      if (line.raw == kHeader) continue;
+      text += (line.entry ? FormatEntry(*line.entry) : line.raw) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static bool IsFor(const Line& line, const std::string& progId) {
+    return line.entry && SameProgId(line.entry->progId, progId);
+  }
+
+  std::vector<Line> lines_;
+  unsigned mode_ = kPrivateFileMode;
+};
+
 kv::Error FileError(int err, const std::string& what, const std::filesystem::path& path) {
   return kv::Error(err, "The class registry " + path.string() + " could not be " + what + ": " + std::strerror(err));
 }
 
 // A folder that was open to others before it was tightened may still hold a registry another user put there: the
 // file must be the user's own, and a link in its place is not followed.
-std::vector<Line> ReadLines(const std::filesystem::path& path) {
-  std::vector<Line> lines;
+RegistryLines ReadLines(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return lines;
+    if (errno == ENOENT) return {};
     throw FileError(errno, "read", path);
   }
   std::string text;
@@ -98,9 +163,7 @@
   }
   close(fd);
   if (err != 0) throw FileError(err, "read", path);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back({ParseEntry(line), line});
-  return lines;
+  return RegistryLines(text, info.st_mode & 07777);
 }
 
 // The lock is on a side file because the registry file itself is replaced by rename on every change.
@@ -120,25 +183,16 @@
   }
 }
 
-std::string RegistryText(const std::vector<Line>& lines) {
-  std::string text = std::string(kHeader) + "\n";
-  for (const Line& line : lines) {
-    if (line.raw == kHeader) continue;
-    text += (line.entry ? FormatEntry(*line.entry) : line.raw) + "\n";
-  }
-  return text;
-}
-
 // Runs one change of the registry under its lock; change returns false when nothing needs writing.
 template <typename Change>
 bool ChangeRegistry(Change change) {
   const std::filesystem::path path = ClassRegistryPath();
   OpenPrivateFolder(path.parent_path());
   const platform::os::FileLock lock = LockRegistry(path.string() + ".lock");
-  std::vector<Line> lines = ReadLines(path);
+  RegistryLines lines = ReadLines(path);
   if (!change(lines)) return false;
   try {
-    platform::os::ReplaceFileAtomically(path, RegistryText(lines), kPrivateFileMode);
+    platform::os::ReplaceFileAtomically(path, lines.Text(), kPrivateFileMode);
   } catch (const std::system_error& e) {
     throw FileError(e.code().value(), "written", path);
   }
@@ -147,7 +201,7 @@
 
 // The registry's lines for a reader. An entry names the program a menu pick starts, so one in a folder another
 // user could have changed is never read.
-std::vector<Line> ReadRegistry() {
+RegistryLines ReadRegistry() {
   const std::filesystem::path path = ClassRegistryPath();
   if (!CheckPrivateFolder(path.parent_path())) return {};
   return ReadLines(path);
@@ -167,33 +221,20 @@
   if (!registration.program.is_absolute() || program.find_first_of("\t\r\n") != std::string::npos) {
     throw kv::Error(kv::kErrInvalidArgument, "Invalid server program path \"" + program + "\"");
   }
-  ChangeRegistry([&registration](std::vector<Line>& lines) {
-    std::erase_if(lines, [&](const Line& l) { return l.entry && SameProgId(l.entry->progId, registration.progId); });
-    lines.push_back({registration, FormatEntry(registration)});
-    return true;
-  });
+  ChangeRegistry([&registration](RegistryLines& lines) { return lines.Put(registration); });
 }
 
 bool UnregisterLocalServer(const std::string& progId) {
   if (!std::filesystem::exists(ClassRegistryPath())) return false;
-  return ChangeRegistry([&progId](std::vector<Line>& lines) {
-    return std::erase_if(lines, [&](const Line& l) { return l.entry && SameProgId(l.entry->progId, progId); }) > 0;
-  });
+  return ChangeRegistry([&progId](RegistryLines& lines) { return lines.Remove(progId); });
 }
 
 std::optional<ServerRegistration> FindLocalServer(const std::string& progId) {
-  for (const Line& line : ReadRegistry()) {
-    if (line.entry && SameProgId(line.entry->progId, progId)) return line.entry;
-  }
-  return std::nullopt;
+  return ReadRegistry().Find(progId);
 }
 
 std::vector<ServerRegistration> ListLocalServers() {
-  std::vector<ServerRegistration> entries;
-  for (const Line& line : ReadRegistry()) {
-    if (line.entry) entries.push_back(*line.entry);
-  }
-  return entries;
+  return ReadRegistry().Entries();
 }
 
 }  // namespace platform::com
